The test of the backend's environment settings clears VESTREL_SUPABASE_URL and VESTREL_SUPABASE_ANON_KEY and never puts back what the caller had exported, so later tests in the same process run in a changed environment. It also checks three situations under one test name, which makes a failure harder to place.

Please have the variables' earlier values restored after each environment test, even when one ends early, and give each situation its own named test. Please also cover two combinations that are unchecked today: a URL set without a key, and a valid URL beside a key that is not UTF-8.

The present `Environment` test works on process-wide state. It calls `::unsetenv` on both variables before its first call of `BackendConfig::from_environment()`, sets them twice with `::setenv`, and unsets them again in its last two lines. At no point does it read what the variables held beforehand. That is harmless when nothing is exported, but a developer who has exported `VESTREL_SUPABASE_URL` loses that value for the rest of the process.

Take a process started with `VESTREL_SUPABASE_URL` set to `http://127.0.0.1:9000`. Under the present lines the value disappears at the first `::unsetenv`, and after the test the variable is unset, so a later test that reads it gets a different answer depending on whether this one ran first. Under the new lines the value is copied, the variable is unset for the test, and `http://127.0.0.1:9000` is back once the test is over. If the variable was not set to begin with, it ends up unset, as it does today.

The cleanup has a second weakness, which is its position. It stands at the end of the test body, so it runs only when the body gets that far. The `EXPECT_EQ` macros do not stop a test, but an exception out of `from_environment()` would, and GoogleTest by default records the exception and goes on with the next test. The variables would then keep whatever the interrupted case had set, for instance the URL with the `\xff` byte. Restoring in a destructor closes that hole, because the fixture object is destroyed after the test body whichever way the body ends.

I therefore want a small class, `ScopedVariable`, that owns one variable. Its constructor copies the current value into a `std::optional<std::string>` and then unsets the variable. Its destructor unsets the variable again and calls `set` with the saved value if there was one. The copy has to be made before `::unsetenv`, because the pointer returned by `std::getenv` need not stay valid once the environment changes. The optional matters too: a variable that was set to an empty text is not the same as one that was not set, and `from_environment()` treats the two differently.

The alternative would be to keep a single test, read both variables at its top and write them back at its bottom. That is shorter, but it leaves the early exit open and has to be repeated in every further test. `SetUp` and `TearDown` would also work, yet they need the same save and restore logic written twice, once for each variable. A fixture with two `ScopedVariable` members says it once, and each test starts with both variables unset without having to ask for it.

The fixture also makes it cheap to split the test. Today one `config` object is reassigned for three situations: both variables unset, both set, and a URL that is not UTF-8 beside an empty key. These become separate `TEST_F` cases whose names state the rule they check, so a failure report names the rule directly. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own suite name, `BackendConfigEnvironment`. The length checks on the built-in values and the slash trimming do not touch the environment, so they remain a plain `TEST` under a name that describes them. Anyone who selects the old name `BackendConfig.Environment` with a filter has to use the new names.

The three situations leave gaps in what they prove. In none of them is the URL overridden while the key falls back to its built-in value: both fall back, both are overridden, or only the URL falls back. An implementation that used the built-in key only when the URL was missing as well would pass all of the present checks. Setting the URL alone to `http://127.0.0.1:54321` and expecting that URL together with `kBuiltInAnonKey` rules this out.

The UTF-8 rule is likewise checked for the URL only. The declaration of `from_environment()` says that each variable counts when it is set and valid UTF-8, so the key deserves the same check. With the key set to `key\xff` and the URL set to `http://127.0.0.1:54321`, the present lines assert nothing. The new lines expect the URL as given and the built-in key. Because the URL is valid in this case, it also shows that one bad variable does not discard the other one.

Every existing expectation on the results has to survive the split unchanged: the URL loses both trailing slashes, the key keeps its surrounding spaces, and an empty key is used as it is. The inputs stay the same as well and merely go through `url_.set` and `key_.set`. The only calls that disappear are the explicit `::unsetenv` lines in the test bodies, since the constructor and destructor of `ScopedVariable` take over that work.

Little else has to follow. The code needs `<optional>` and `<string>` for the saved value, while `<cstdlib>` is already included for the environment functions. The comment at the top should mention that the values found are put back, because that is now something the next author of an environment test can rely on. `ScopedVariable` must not be copyable, as two owners of one variable would each try to restore it, so I delete its copy operations.

@@ -1,18 +1,49 @@
 /*
  * Checks the backend HTTP settings: when plain http is allowed, the fixed user agent and
- * time-outs, how environment variables override the base URL and key, and how PKCE verifiers and
- * challenges are made.
+ * time-outs, how environment variables override the base URL and key (each of those tests puts
+ * back the values it found), and how PKCE verifiers and challenges are made.
  */
 #include "net/supabase/backend_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "net/supabase/pkce.hpp"
 
 namespace vestrel {
 namespace {
+
+// Holds one environment variable for the length of a test: unset at first, and put back to the
+// value it had (or left unset when it had none) at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name_);
+  }
+  ~ScopedVariable() {
+    ::unsetenv(name_);
+    if (saved_) set(saved_->c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
+// Every test of this suite starts with both variables unset.
+class BackendConfigEnvironment : public ::testing::Test {
+ protected:
+  ScopedVariable url_{"VESTREL_SUPABASE_URL"};
+  ScopedVariable key_{"VESTREL_SUPABASE_ANON_KEY"};
+};
 
 TEST(BackendConfig, PlainHttpOnlyForTheLoopbackHost) {
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -47,35 +78,52 @@
   EXPECT_EQ(config.total_timeout, std::chrono::seconds(30));
 }
 
-TEST(BackendConfig, Environment) {
+TEST(BackendConfig, BuiltInValuesAndTrimming) {
   EXPECT_EQ(kBuiltInBackendUrl.size(), 40u);
   EXPECT_EQ(kBuiltInAnonKey.size(), 46u);
   // Every trailing slash is removed, so "///" leaves an empty string.
   EXPECT_EQ(trim_trailing_slashes("http://127.0.0.1:5/"), "http://127.0.0.1:5");
   EXPECT_EQ(trim_trailing_slashes("///"), "");
+}
 
-  ::unsetenv("VESTREL_SUPABASE_URL");
-  ::unsetenv("VESTREL_SUPABASE_ANON_KEY");
+TEST_F(BackendConfigEnvironment, BothUnsetGiveTheBuiltInValues) {
   // With both variables unset, the built-in values are used.
-  auto config = BackendConfig::from_environment();
+  const auto config = BackendConfig::from_environment();
   EXPECT_EQ(config.base_url, kBuiltInBackendUrl);
   EXPECT_EQ(config.anon_key, kBuiltInAnonKey);
+}
 
-  ::setenv("VESTREL_SUPABASE_URL", "http://127.0.0.1:54321//", 1);
-  ::setenv("VESTREL_SUPABASE_ANON_KEY", " key with spaces ", 1);
+TEST_F(BackendConfigEnvironment, BothSetOverrideTheBuiltInValues) {
+  url_.set("http://127.0.0.1:54321//");
+  key_.set(" key with spaces ");
   // The URL loses its trailing slashes, but the key keeps its spaces.
-  config = BackendConfig::from_environment();
+  const auto config = BackendConfig::from_environment();
   EXPECT_EQ(config.base_url, "http://127.0.0.1:54321");
   EXPECT_EQ(config.anon_key, " key with spaces ");  // used unchanged
+}
 
-  ::setenv("VESTREL_SUPABASE_URL", "http://127.0.0.1/\xff", 1);  // not UTF-8: counts as unset
-  ::setenv("VESTREL_SUPABASE_ANON_KEY", "", 1);                  // empty: used as it is
+TEST_F(BackendConfigEnvironment, UrlAloneKeepsTheBuiltInKey) {
+  url_.set("http://127.0.0.1:54321");
+  const auto config = BackendConfig::from_environment();
+  EXPECT_EQ(config.base_url, "http://127.0.0.1:54321");
+  EXPECT_EQ(config.anon_key, kBuiltInAnonKey);
+}
+
+TEST_F(BackendConfigEnvironment, NotUtf8UrlCountsAsUnsetAndEmptyKeyAsSet) {
+  url_.set("http://127.0.0.1/\xff");  // not UTF-8: counts as unset
+  key_.set("");                       // empty: used as it is
   // A URL that is not UTF-8 falls back to the built-in value, while an empty key counts as set.
-  config = BackendConfig::from_environment();
+  const auto config = BackendConfig::from_environment();
   EXPECT_EQ(config.base_url, kBuiltInBackendUrl);
   EXPECT_EQ(config.anon_key, "");
-  ::unsetenv("VESTREL_SUPABASE_URL");
-  ::unsetenv("VESTREL_SUPABASE_ANON_KEY");
+}
+
+TEST_F(BackendConfigEnvironment, NotUtf8KeyCountsAsUnsetBesideAValidUrl) {
+  url_.set("http://127.0.0.1:54321");
+  key_.set("key\xff");
+  const auto config = BackendConfig::from_environment();
+  EXPECT_EQ(config.base_url, "http://127.0.0.1:54321");
+  EXPECT_EQ(config.anon_key, kBuiltInAnonKey);
 }
 
 // RFC 7636 appendix B.
